When one of this fuzz target's own checks fails, the process just traps. Nothing says which promise about the owner archive was broken, or which path broke it. Several conditions also share one trap, and a staging folder left behind trips the general check before the one meant for it.

Each failing check should state in one readable line on stderr what went wrong and where, and a leftover staging folder should be reported as exactly that. Names derived from fuzzed bytes must not garble the terminal. What counts as a failure, and the trap itself, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it tells the person who opens the crash very little. They get a signal and perhaps a stack frame, and then have to work out which half of a compound condition was true and which path the loop was looking at. The path matters most, because it shows what the import did wrong, and it is the one thing the trap throws away.

Two conditions make this worse because they merge different faults. The check on staged pro files traps both when `staging.parent_path()` is not `prog` and when the folder's name lacks `kStagingPrefix`. The check in the recursive walk merges three faults: an entry outside the two folders, an entry that is no regular file, and a symbolic link. Even an exact line number would not separate these, so I split them and give each fault its own sentence.

The order in the recursive walk is also misleading. Suppose an import leaves the folder `.quil-staging-Ab12Cd` inside `prog`. Its parent is `prog`, but `e.is_regular_file()` is false, so the first trap fires. The second trap, whose comment says that a staging folder outlived its import, is never reached for an actual folder. Only a regular file carrying that prefix gets that far. Without text nobody would notice, but once each check has a sentence, the wrong sentence would be printed for the very fault the second check is about.

So I put the `kStagingPrefix` check first in the walk. For the folder above, the present lines trap silently in the general check. The new lines print `owner_archive_fuzz: an entry with a staging folder's name outlived the import:` followed by the full path ending in `prog/.quil-staging-Ab12Cd`, and then trap. The set of states that trap is unchanged, since the two checks were independent conditions on the same entry and both ended the process. Only the choice of which one speaks first differs.

The `folder` flag goes away in favour of a `continue` for `prog` and `league` themselves. Today those two entries are exempt from the first check but still pass through the prefix check, which they cannot fail because their names are simply `prog` and `league`. Skipping them early therefore loses nothing, and it lets the remaining conditions be written as plain separate statements. I also test `is_symlink()` before `is_regular_file()`. The latter follows links, so a dangling link or a link to a folder would otherwise be described as something other than a plain file, when the useful fact is that it is a link.

The reporting itself goes into one small helper, `trapAt`, which takes the sentence and the path, writes a line to `stderr` and then calls `__builtin_trap()`. I considered `assert` or `std::abort`, but `assert` can be compiled out and `abort` raises a different signal, so keeping the same trap is the least surprising choice. Throwing an exception would be wrong as well: the refused-commit check sits inside a handler, and an exception would blur a failed check with an ordinary error from the program. The helper is `[[noreturn]]`, so the control flow at each call reads the same as it does with the trap.

The paths need some care, because entry names come from the fuzzed archive. `safeBaseName` refuses control characters, but a failing check means that some promise has already been broken, so the report should not rely on that one. `printable` therefore keeps printable ASCII and writes every other byte, and the backslash too, as `\x` and two hexadecimal digits. For example, a file name made of `A`, the byte 0x1B and `.Z99` comes out as `A\x1B.Z99`. Printed raw, the escape byte could change the terminal's state, and a newline would break the report into two lines. Because the backslash is escaped as `\x5C`, the text can always be read back to the exact bytes.

I print the whole path rather than one relative to the scratch root. The root has random characters in it, so two runs of the same input do not print identical lines. However, a staging folder's name has random characters of its own, so a relative path would not be stable either. The full path also shows at once when something lies in an unexpected place.

For staged files I pass `entry.tempPath()` and not the staging folder, since the temporary file's path contains the folder and also says which entry is concerned. For the final count there is no single offending entry, so the report names the scratch folder itself. The walk has by then trapped on any extra entry, which means a wrong count can probably only come from `prog` or `league` being gone. I still word the sentence after the actual condition, that the folder does not hold exactly two entries, rather than after that inference.

Exceptions that escape from the filesystem calls are a separate matter. They still end the process as they do now and carry their own text, so I leave them alone. The opening comment gains a sentence on what a failing check does, because someone who reads a crash log will probably start there. Besides that, the only other need is `<cstdio>` for `std::fprintf`.

There is little to test beyond the target itself: inputs that pass today must still pass and print nothing from these checks. To see the texts, one can temporarily plant a folder with the staging prefix, a link or a nested file under `prog` before the walk, and confirm that each gives its own sentence and still traps. The planted staging folder is the most valuable of these, since it pins down the new order. A planted name with a newline or a byte above 0x7E confirms that the report stays on one line.

@@ -2,6 +2,7 @@
 // The weekly owner archive's handling over arbitrary archive bytes: the directory read with its limits,
 // the choice of entries by safe base name, and the staging of every chosen entry into a scratch folder,
 // then the commit. Nothing may appear outside the scratch folders, and no staging folder outlives it.
+// A check that fails says on stderr what is wrong and at which path, then traps.
 #include "fuzz/ScratchFolder.h"
 #include "league/OwnerArchiveImport.h"
 #include "platform/SafeExtract.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,33 @@
     }
 }
 
+// A path as one line of printable ASCII. Entry names come from the fuzzed bytes, so every other byte, and
+// the backslash itself, is written as \x and two hexadecimal digits.
+std::string printable(const fs::path& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string raw = path.string();
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Reports a failed check, `what` is wrong and `where`, and stops the process as a crash.
+[[noreturn]] void trapAt(const char* what, const fs::path& where)
+{
+    std::fprintf(stderr, "owner_archive_fuzz: %s: %s\n", what, printable(where).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +99,11 @@
             // Every staged file waits in a staging folder of its own target folder.
             for (StagedEntry& entry : staged->proFiles) {
                 const fs::path staging = entry.tempPath().parent_path();
-                if (staging.parent_path() != prog || !staging.filename().string().starts_with(kStagingPrefix)) {
-                    __builtin_trap();
+                if (staging.parent_path() != prog) {
+                    trapAt("a staged file's folder is not directly in the program folder", entry.tempPath());
+                }
+                if (!staging.filename().string().starts_with(kStagingPrefix)) {
+                    trapAt("a staged file's folder does not have a staging folder's name", entry.tempPath());
                 }
             }
             try {
@@ -81,7 +113,7 @@
                 for (const fs::path& folder : {prog, league}) {
                     for (const auto& e : fs::directory_iterator(folder)) {
                         if (!e.path().filename().string().starts_with(kStagingPrefix)) {
-                            __builtin_trap();
+                            trapAt("a refused commit left an entry in a target folder", e.path());
                         }
                     }
                 }
@@ -91,16 +123,25 @@
     // Only plain files, directly in the two folders; nothing else under the scratch root.
     for (const auto& e : fs::recursive_directory_iterator(scratch())) {
         const fs::path parent = e.path().parent_path();
-        const bool folder = e.path() == prog || e.path() == league;
-        if (!folder && ((parent != prog && parent != league) || !e.is_regular_file() || e.is_symlink())) {
-            __builtin_trap();
+        if (e.path() == prog || e.path() == league) {
+            continue;
         }
+        // Checked first, so that a staging folder left behind is reported as one and not as a stray folder.
         if (e.path().filename().string().starts_with(kStagingPrefix)) {
-            __builtin_trap(); // a staging folder outlived its import
+            trapAt("an entry with a staging folder's name outlived the import", e.path());
+        }
+        if (parent != prog && parent != league) {
+            trapAt("an entry lies outside the program and league folders", e.path());
+        }
+        if (e.is_symlink()) {
+            trapAt("the import left a symbolic link", e.path());
+        }
+        if (!e.is_regular_file()) {
+            trapAt("the import left an entry that is no plain file", e.path());
         }
     }
     if (filesIn(scratch()) != 2) {
-        __builtin_trap();
+        trapAt("the scratch folder does not hold exactly two entries", scratch());
     }
     empty(prog);
     empty(league);
